The transfer-record half of the listing benchmark measures a single situation: 1,000 stored transfers, and only when the listing has at least 7,000 entries. Shorter listings skip it without a word, and nothing tells how either way of looking records up grows with the number of transfers kept. Let me name one or more transfer counts after the runs on the command line, with 1,000 as the default, and print one row per count. Counts above the number of entries should be reduced to it, and counts below 1 refused. Short listings should be measured too, and both ways must be checked to find the stored records.

The record half of this benchmark compares two ways of finding the transfer records of a folder: `getPanLocalEntities` with all the paths, and `getPanLocalEntity` once per path. The cost of either should depend on two sizes, the entries in the folder and the transfers in the database. The command line controls the first size, but the second is the literal 1000 in the loop that stores the records. So the program can show how the look-ups behave as the folder grows, and it cannot show how they behave as the history of transfers grows.

That second question matters because the dao describes the whole-folder look-up as one pass over the table. If that holds, its time should grow with the stored rows, while the baseline probably repeats a search for each path. One figure at 1,000 transfers cannot separate those two shapes. Several counts measured in one run, against the same listing, can.

The fixed count also explains the `entries >= 7000` guard. The storing loop reads `entries[i * 7]` for `i` up to 999, so its highest index is 6993, and the guard keeps that inside the vector. The side effect is that a listing of 5,000 entries prints its parse figures and then stops, with no line saying that the look-ups were left out. Someone trying the program on a small size would not notice that half of it never ran.

I take the counts as trailing arguments after `entries` and `runs`. Existing command lines with one or two arguments keep their meaning, and a call without counts still uses 1,000. A single third argument would be enough to change the size, but comparing sizes would then need several processes, each generating and parsing the listing again. The listing does not depend on the count, so one process can parse it and then measure each count in turn. `recordLookups` already creates its own `QTemporaryDir` and `AppDatabase`, so calling it once per count gives each measurement a fresh database without extra cleanup.

A count larger than the listing needs a rule. The records are made from listed entries, and I want at most one per entry, because `getPanLocalEntity` answers with the first row for a path and duplicates would blur what is being counted. I therefore reduce such a count to the number of entries. The row prints the reduced count, so the output does not claim a database size that was not used. A count that `atoi` reads as zero or less is a mistake in the call, and I refuse it through `qm::bench::check`. The counts are read before the listing is built, so that mistake ends the program straight away.

The spacing of the records has to follow the count. I keep seven entries between records wherever they fit, because that is the present layout and the default measurement should stay comparable. Otherwise the step becomes `entries.size() / transfers`. Since the count never exceeds the entries, the step is at least 1, and the last index, `(transfers - 1) * step`, is always below `entries.size()`. Always spreading the records over the full listing would look tidier, but at 100,000 entries and 1,000 transfers it would give a step of 100 instead of 7 and quietly change the default case.

Two inputs show the difference. With `5000 5`, the present condition is false and no record line is printed. With the new rule, the count is the default 1,000, the step is the smaller of 7 and 5, and the records sit at indexes 0, 5 and so on up to 4995. With `100000 5 1000 50000`, the present program ignores the last two arguments and measures 1,000 transfers. The new one prints two rows: the first uses step 7 and ends at index 6993, as today, and the second uses step 2 and ends at index 99998.

The existing check on the look-up must change as well. It tests `(*found)[7]`, which is the second record only while the step is 7. With a step of 5 that entry has no record, so a correct answer would be reported as a failure, and in a listing of fewer than eight entries the index would be out of range. I keep the tests for success and for the size of the answer, and then compare each entry with the rule that placed the records: an entry has one when its index is a multiple of the step and the quotient is below the count. This also catches a record reported for an entry that has none, which the present check cannot do.

The baseline has a similar weakness. Its continuation ignores the result and only counts answers, so look-ups that failed quickly would pass as a fast baseline. Now that the table size varies, I want to know that both columns describe the same work. The continuation therefore counts the answers that carry a record, and the total must equal the count of transfers. The time is taken before that comparison. The only extra work inside the timed part is one test and perhaps one increment per answer, on the application thread.

For the output, repeating the two present sentences for each count would make the sizes hard to compare. A heading followed by one row per count, with the load average at the end of the row, puts the figures under each other. The wording of the record lines therefore changes even for a default run, which affects anyone who reads those lines with a script. I accept that, because a figure without its count would be ambiguous once several can be given.

Large counts will make a run slower. The records are stored one at a time with a wait for each, and the baseline probably costs something close to entries times transfers. Storing happens before the clock starts, so it does not distort either figure. I leave it going through `addRecord`, so that the rows are written by the same call as now. Since the default stays at 1,000, only someone who asks for a larger count pays for it.

The checks inside the program are what pin this down. The cases worth running are a listing shorter than seven times the count, a count equal to the number of entries, a count above it, a listing of one entry, and a count of 0. The first four should print rows with the count actually used, and the last should end with the failure message. The comment at the top also needs to change, since it names a database of 1,000 transfers and a usage line with only two arguments.

@@ -3,10 +3,12 @@
 // into entries as the drive list gets them. Goal: under 0.5 s. The baseline is the date parse the
 // listing used before (QLocale with a format, 40-60 us a date) over the same dates; the listing
 // paid it on top of everything else. Then the transfer records of the listed entries are looked
-// up in a database of 1,000 transfers, as the drive list does it for the folder at once, against
-// the baseline of one look-up per entry, each answered to the application thread.
+// up in a database of transfers, as the drive list does it for the folder at once, against the
+// baseline of one look-up per entry, each answered to the application thread. Each count of
+// transfers given is measured in a database of its own, so that the rows show how both ways grow
+// with the records kept; a count above the number of entries is reduced to it.
 //
-//   webdav_listing_bench [entries] [runs]   (defaults 100000, 5)
+//   webdav_listing_bench [entries] [runs] [transfers...]   (defaults 100000, 5, 1000)
 #include "bench_support.h"
 #include "cpu_use.h"
 
@@ -87,16 +89,35 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds until the records of every path are known, one look-up for all or one per path.
-std::pair<double, double> recordLookups(const std::vector<qm::WebDavEntry>& entries) {
+// The sizes of the databases to look records up in: the counts of transfers on the command line
+// from `argv[first]` on, or 1,000 when there are none. An entry gets at most one record, so no
+// count is larger than the number of entries.
+std::vector<std::size_t> transferCounts(int argc, char** argv, int first, int entries) {
+    std::vector<std::size_t> counts;
+    for (int i = first; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        qm::bench::check(count > 0, "read a count of transfers above 0");
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts.push_back(1000);
+    for (std::size_t& count : counts) count = std::min(count, static_cast<std::size_t>(entries));
+    return counts;
+}
+
+// Milliseconds until the records of every path are known, one look-up for all or one per path, in
+// a database of `transfers` records (at least 1, at most one per entry).
+std::pair<double, double> recordLookups(const std::vector<qm::WebDavEntry>& entries, std::size_t transfers) {
     QTemporaryDir home;
     qm::AppDatabase database(qm::AppDatabase::Options{.folder = home.path()});
     const qm::PanEntityDao dao(database);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // The records lie seven entries apart, or closer when the listing is too short for that.
+    const std::size_t step = std::min<std::size_t>(7, entries.size() / transfers);
+    for (std::size_t i = 0; i < transfers; ++i) {
+        const qm::WebDavEntry& entry = entries[i * step];
         qm::PanLocalEntity record;
-        record.fileName = entries[i * 7].name;
-        record.panPath = entries[i * 7].path;
-        record.localPath = QStringLiteral("/home/user/Downloads/") + entries[i * 7].name;
+        record.fileName = entry.name;
+        record.panPath = entry.path;
+        record.localPath = QStringLiteral("/home/user/Downloads/") + entry.name;
         qm::bench::check(qm::bench::wait(dao.addRecord(record.toCompanion())).ok(), "store a transfer record");
     }
     std::vector<QString> paths;
@@ -105,18 +126,26 @@
     auto start = Clock::now();
     const auto found = qm::bench::wait(dao.getPanLocalEntities(paths));
     const double whole = millisSince(start);
-    qm::bench::check(found.ok() && found->size() == entries.size() && (*found)[7], "look the records up at once");
+    qm::bench::check(found.ok() && found->size() == entries.size(), "look the records up at once");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool stored = i % step == 0 && i / step < transfers;
+        qm::bench::check((*found)[i].has_value() == stored, "find records for exactly the entries that have one");
+    }
 
     start = Clock::now();
     QEventLoop loop;
     std::size_t answered = 0;
+    std::size_t withRecord = 0;
     for (const QString& path : paths) {
-        dao.getPanLocalEntity(path).then(&loop, [&](const qm::Result<std::optional<qm::PanLocalEntity>>&) {
+        dao.getPanLocalEntity(path).then(&loop, [&](const qm::Result<std::optional<qm::PanLocalEntity>>& record) {
+            if (record.ok() && record->has_value()) ++withRecord;
             if (++answered == paths.size()) loop.quit();
         });
     }
     loop.exec();
-    return {whole, millisSince(start)};
+    const double perEntry = millisSince(start);
+    qm::bench::check(withRecord == transfers, "find every record with one look-up per entry");
+    return {whole, perEntry};
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::size_t> counts = transferCounts(argc, argv, 3, entries);
     QStringList dates;
     const QByteArray listing = listingOf(entries, dates);
 
@@ -165,11 +195,11 @@
                 median(parseCpu), runs);
     std::printf("baseline, the former date parse alone: %8.1f ms\n", baseline);
     std::printf("load average %s\n", loadAverage().c_str());
-    if (entries >= 7000) {
-        const auto [whole, perEntry] = recordLookups(parsedEntries);
-        std::printf("transfer records of the folder, one look-up: %8.1f ms\n", whole);
-        std::printf("baseline, one look-up per entry:            %8.1f ms\n", perEntry);
-        std::printf("load average %s\n", loadAverage().c_str());
+    std::printf("transfer records of the folder, one look-up for all; baseline, one look-up per entry:\n");
+    std::printf("%10s  %14s  %14s  %s\n", "transfers", "one look-up", "baseline", "load average");
+    for (const std::size_t transfers : counts) {
+        const auto [whole, perEntry] = recordLookups(parsedEntries, transfers);
+        std::printf("%10zu  %11.1f ms  %11.1f ms  %s\n", transfers, whole, perEntry, loadAverage().c_str());
     }
     return 0;
 }
